Several payment-centre tests spell out the same work by hand. Signed PayPal launches are assembled argument by argument in test after test, the launch with an unknown application key copies the fields of an ordinary launch, and the card-detail and nonce tests compare raw error codes although a shared refusal check exists. The card-detail table is also a pair within a pair, and a mistyped field name there would go unnoticed until the launch is accepted. Please remove this repetition so that each test shows what is special about it. Keep the cases and check refusals at least as strictly.

The tests I want to tidy share one habit: they repeat the ordinary part of a payment-centre call next to the one detail they are about. Six calls pass the path "payments/paypal", a launch, `kNow` and a set of keys to `wire::PayCenterCall`. Four of them use `PcForm::Form` and `Keys()`. In the wrong-secret case only the keys matter, and in the signature-digit case only the wire form changes, yet a reader has to compare whole argument lists to find that out.

These calls cannot simply become calls to `Pay`. The fixture's `Pay` signs and sends in one step, while these tests need the finished `wire::Call` in between: one replaces the amount in the body, one cuts off the first field, one flips a signature digit, and two send the same bytes twice. The missing piece is therefore a function that builds the signed launch and stops before sending it.

I put that into `PaypalCall`, which takes the launch, the keys and an optional form that defaults to `PcForm::Form`. It fills in the path and the time stamp. The launch stays an argument, so the order id remains in the test, as in `PaypalCall(PaypalLaunch("a5"), Keys())`. The keys stay an argument as well, because the wrong-secret case is about them and a hidden default would blur that.

`PaypalCall` is a free function rather than a member of a new fixture. A fixture derived from `SandboxTest` would force the tests to change their suite, and with it their names, for no gain in checking. Since a free function cannot use the fixture's protected `kNow`, it uses `kSandboxNow`. The fixture defines `kNow` from that same constant, 1778414400, so the signed time is unchanged.

The second repetition is changing one parameter of a good request. `CardDetailsAreChecked` does it with a loop over `r.params`. The unknown-key case avoids the loop, but at the price of writing out the whole launch: order id, amount, callback address and currency. If the ordinary launch ever gains a required field, that copy would fall behind and could be refused for a different reason than its key.

I add `With`, which takes a request, a key and a new text, and returns the changed request. The unknown-key case then becomes an ordinary launch whose `app_key` is "some-other-app". The change happens before `Pay` signs the request, so the signature covers the foreign key and the refusal still has to be `BadAppKey` rather than `BadSignature`.

That case shows how close the two versions are. At present the request carries nonce "nonce-stranger-000", order id "a2", amount 1.0, callback "http://" and currency "USD". Under the new lines `PaypalLaunch("a2", 1.0)` gives the same order id, amount, callback and currency, and the nonce comes from the fixture's counter, so it is "nonce2abcdefghijk" after the launch for "a1". The nonce only has to be fresh, and it is.

`With` also closes a small gap in the card loop. Suppose a row named the field "card_no" by mistake. Today the loop matches nothing, the good card number stays in place, and the launch is probably accepted. The test then fails at `answer["status"]`, which suggests that the card check is broken. With the new lines the first failure says that the request has no parameter card_no, which points at the row itself.

I report that with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the remaining rows run. The unchanged request is still returned afterwards, so the refusal check fails too, but the first message already explains why.

The third repetition is the refusal check. The card rows compare the status with 0 and the error code with a cast of `PayCenterError::BadRequest`, and the nonce test casts `NoSuchOrder` twice and checks nothing but the code. `ExpectRefused` already does this job, and it ends by requiring that the answer has no `data` member. Using it in these places makes the checks stricter, because the card rows and the two `NoSuchOrder` answers now have to satisfy that as well.

The stricter check should hold with the program as it stands. The payment centre documents a refusal as status 0 with an error holding a code and a message, and the tests already put `BadRequest` and `NoSuchOrder` answers through `ExpectRefused` elsewhere. The card refusals probably take the same route through the server, so I expect the same shape from them. That is the one assumption worth confirming when the tests run.

Moving the card rows to `ExpectRefused` would lose the row name that is now streamed into each failure. I keep it with `SCOPED_TRACE(fault.name)`, which attaches the name to any failure inside that iteration, including one raised in `With`. The table itself changes from a pair within a pair to a small local struct, so `change.first` and `change.second` become `fault.field` and `fault.value`.

The "failed Luhn" row makes a good check of the whole path. Today the loop writes "4111111111111112" over `card_number`, `Pay` signs the request, and the answer must have status 0 and code 4000. Under the new lines `With` writes the same text into the same parameter of the launch "bad-card-1", `Pay` signs it, and `ExpectRefused` looks for `BadRequest`, which is also 4000. The six rows keep their values and their order, and each still gets its own order id.

No separate test for the two functions is needed, since the existing tests exercise them directly. The nonce test still has to send one call twice, so it keeps the built call in a variable, and the replayed request must be refused at `kNow + 240` and reach the order lookup at `kNow + 660`. The restart test likewise keeps its launch so that the same bytes go to the new server. What the tests must go on pinning down is the specific error in each case, and those expectations do not move.

@@ -24,6 +24,27 @@
     EXPECT_EQ(answer["error"]["error_code"], static_cast<int>(code)) << answer;
     EXPECT_FALSE(std::string(answer["error"]["error_msg"]).empty()) << answer;
     EXPECT_FALSE(answer.contains("data"));
+}
+
+// A PayPal launch as a finished call, signed with the given keys for the time at which the sandbox
+// clock starts. It is for tests that change a call after signing or send the same one twice; Pay
+// signs and sends in one step.
+wire::Call PaypalCall(wire::PcRequest launch, const wire::Keys& keys, PcForm form = PcForm::Form) {
+    return wire::PayCenterCall(form, "payments/paypal", std::move(launch), kSandboxNow, keys);
+}
+
+// The request with one of its parameters set to another text. The request is not signed yet, so the
+// signature made later covers the new text. A key that the request does not carry fails the test
+// here, because the request would otherwise go out unchanged and the failure would point at the
+// server.
+wire::PcRequest With(wire::PcRequest request, const std::string& key, const std::string& value) {
+    for (auto& p : request.params)
+        if (p.key == key) {
+            p.value = value;
+            return request;
+        }
+    ADD_FAILURE() << "the request has no parameter " << key;
+    return request;
 }
 
 class PayCenterForms : public SandboxTest, public testing::WithParamInterface<PcForm> {};
@@ -83,17 +104,11 @@
     // BadSignature and not BadAppKey.
     wire::Keys wrongSecret = Keys();
     wrongSecret.appSecret += "!";
-    ExpectRefused(
-        SendJson(wire::PayCenterCall(PcForm::Form, "payments/paypal", PaypalLaunch("a1"), kNow, wrongSecret)),
-        PayCenterError::BadSignature);
+    ExpectRefused(SendJson(PaypalCall(PaypalLaunch("a1"), wrongSecret)), PayCenterError::BadSignature);
 
     // Signed correctly, but with a key the centre does not know.
-    wire::PcRequest strangerKey("nonce-stranger-000", "some-other-app", 1042);
-    strangerKey.Add("app_order_id", "a2")
-        .Add("amount", 1.0)
-        .Add("callback_url", "http://")
-        .Add("currency", "USD");
-    ExpectRefused(Pay("payments/paypal", std::move(strangerKey)), PayCenterError::BadAppKey);
+    ExpectRefused(Pay("payments/paypal", With(PaypalLaunch("a2", 1.0), "app_key", "some-other-app")),
+                  PayCenterError::BadAppKey);
 
     // Each call is signed for the time it carries, so the signature holds and the 301 seconds of
     // distance, once behind and once ahead, are the reason for refusal.
@@ -104,13 +119,11 @@
 
     // The body is changed after signing. Both texts are 11 characters long, so the form stays
     // intact and only the signed amount differs.
-    wire::Call tampered =
-        wire::PayCenterCall(PcForm::Form, "payments/paypal", PaypalLaunch("a5"), kNow, Keys());
+    wire::Call tampered = PaypalCall(PaypalLaunch("a5"), Keys());
     tampered.body.replace(tampered.body.find("amount=4.99"), 11, "amount=0.01");
     ExpectRefused(SendJson(tampered), PayCenterError::BadSignature);
 
-    wire::Call noNonce =
-        wire::PayCenterCall(PcForm::Form, "payments/paypal", PaypalLaunch("a6"), kNow, Keys());
+    wire::Call noNonce = PaypalCall(PaypalLaunch("a6"), Keys());
     // This cuts the text up to and including the first '&', which relies on the nonce being the
     // first field. The cut also spoils the signature, so BadRequest shows that a missing field is
     // reported ahead of a wrong signature.
@@ -135,8 +148,7 @@
 class PayCenterSignatureDigits : public SandboxTest, public testing::WithParamInterface<DigitRow> {};
 
 TEST_P(PayCenterSignatureDigits, ASignatureOneDigitOffIsRefused) {
-    wire::Call call =
-        wire::PayCenterCall(GetParam().form, "payments/paypal", PaypalLaunch("digit"), kNow, Keys());
+    wire::Call call = PaypalCall(PaypalLaunch("digit"), Keys(), GetParam().form);
     // The test must stop if no digit was changed: an untouched call would be accepted, and the
     // failure would then point at the wrong place.
     ASSERT_TRUE(wire::FlipSignatureDigit(call, GetParam().digit));
@@ -157,24 +169,21 @@
 TEST_F(SandboxTest, ANonceIsRefusedWithinTenMinutesAndForgottenAfter) {
     // The call is built once and sent twice, so the second request equals the first byte for byte,
     // signature included.
-    wire::Call call =
-        wire::PayCenterCall(PcForm::Form, "payments/paypal", PaypalLaunch("replayed"), kNow, Keys());
+    wire::Call call = PaypalCall(PaypalLaunch("replayed"), Keys());
     EXPECT_EQ(SendJson(call)["status"], 1);
     ExpectRefused(SendJson(call), PayCenterError::ReplayedNonce);
 
     // Same nonce, re-signed with a fresh time stamp four minutes on: still a replay.
     wire::PcRequest again("nonce-fixed-0001", Keys().appKey, 1042);
     again.Add("order_no", "x");
-    EXPECT_EQ(Pay("client/orders/query", again)["error"]["error_code"],
-              static_cast<int>(PayCenterError::NoSuchOrder));
+    ExpectRefused(Pay("client/orders/query", again), PayCenterError::NoSuchOrder);
     // The sandbox clock moves together with the time stamp, so the stamp is fresh and the refusal
     // can come from the nonce alone.
     server->Context().clock.Set(static_cast<double>(kNow + 240), true);
     ExpectRefused(Pay("client/orders/query", again, PcForm::Form, kNow + 240), PayCenterError::ReplayedNonce);
     // Eleven minutes after first use the nonce is free again.
     server->Context().clock.Set(static_cast<double>(kNow + 660), true);
-    EXPECT_EQ(Pay("client/orders/query", again, PcForm::Form, kNow + 660)["error"]["error_code"],
-              static_cast<int>(PayCenterError::NoSuchOrder));
+    ExpectRefused(Pay("client/orders/query", again, PcForm::Form, kNow + 660), PayCenterError::NoSuchOrder);
 }
 
 // The application's own order id ties the launches together: the same id with the same amount gets
@@ -258,26 +267,27 @@
     // 4111111111111111 has the Luhn sum 30; ending it in 2 makes 31, which is not a multiple of
     // ten. The dashed number would pass with its dashes removed, so the row shows that separators
     // are refused and not stripped.
-    const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
-        {"failed Luhn", {"card_number", "4111111111111112"}},
-        {"letters", {"card_number", "4111-1111-1111-1111"}},
-        {"short cvc", {"cvc", "12"}},
-        {"month 13", {"month", "13"}},
-        {"expired", {"year", "2025"}},
-        {"no e-mail", {"email", "ada.kitchen.example"}},
+    struct CardFault {
+        const char* name; // shown with a failure of the row
+        const char* field;
+        const char* value;
+    };
+    const CardFault faults[] = {
+        {"failed Luhn", "card_number", "4111111111111112"},
+        {"letters", "card_number", "4111-1111-1111-1111"},
+        {"short cvc", "cvc", "12"},
+        {"month 13", "month", "13"},
+        {"expired", "year", "2025"},
+        {"no e-mail", "email", "ada.kitchen.example"},
     };
     int n = 0;
-    for (const auto& [name, change] : cases) {
+    for (const CardFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         // Each row gets its own order id, so a refusal cannot come from a conflict with an earlier
         // row. The field is changed before Pay signs the request, so the signature is right and
         // the card check has to refuse it.
-        wire::PcRequest r = CardLaunch("bad-card-" + std::to_string(++n));
-        for (auto& p : r.params)
-            if (p.key == change.first)
-                p.value = change.second;
-        json answer = Pay("payments/credit_card", std::move(r));
-        EXPECT_EQ(answer["status"], 0) << name << ": " << answer;
-        EXPECT_EQ(answer["error"]["error_code"], static_cast<int>(PayCenterError::BadRequest)) << name;
+        wire::PcRequest r = With(CardLaunch("bad-card-" + std::to_string(++n)), fault.field, fault.value);
+        ExpectRefused(Pay("payments/credit_card", std::move(r)), PayCenterError::BadRequest);
     }
 }
 
@@ -417,8 +427,7 @@
 }
 
 TEST_F(LoggedSandbox, OrdersAndNoncesOutliveARestart) {
-    wire::Call launch =
-        wire::PayCenterCall(PcForm::Form, "payments/paypal", PaypalLaunch("kept"), kNow, Keys());
+    wire::Call launch = PaypalCall(PaypalLaunch("kept"), Keys());
     json first = SendJson(launch);
     ASSERT_EQ(first["status"], 1);
     std::string orderNo = first["data"]["order_no"];
